The quick subjects tests do not stop when one of their own steps fails. If the subjects page, its list, its field or one of its buttons is missing, the test carries on with a null pointer and crashes. Pressing Delete for a subject the list does not show goes unnoticed at that point, so the "answered No" check can pass without any question being asked.

Such a failure should be reported where it happens and end that test. The tests should also confirm that the question was shown, that a refused delete keeps all seven texts, that deleting one of two equal subjects lowers the count, and that the subject added from the entry editor is stored.

The weakness starts in Open. It asserts that CreateModeless returned something, but a gtest ASSERT only returns from the function it is written in. The comment there already admits that the calling test then goes on with `list` and `field` left null. The first test follows Open with `list->count()`, so a page that fails to open ends in a null dereference, and the failure message that explains it is easily lost in the crash.

Open has a second hole. The results of the two `findChild` calls are stored without being checked. If the list or the field were renamed, the create would succeed, the ASSERT would pass, and `list` or `field` would still be null. Checking the create alone is therefore not enough, and both pointers need a fatal check of their own.

Delete is worse, because its failure can be silent. It passes `findItems(...).value(0)` straight to `setCurrentItem`, and that value is null when no item shows the text. The Delete button is then pressed with no current item. The editor probably does nothing in that case, which to the test looks the same as a user who answered No.

The first part of the deleting test shows why this matters. It queues IDNO, deletes "Sale " and expects a count of 7. Suppose the list showed "Sale" without its trailing space. `findItems` with `Qt::MatchExactly` finds nothing, no item is current, and the count is presumably still 7, so that check passes although no confirmation was ever answered. The trouble only shows after the second delete, as a wrong message or a wrong count, which points away from the cause. With the new lines, the first Delete fails with the text `no subject "Sale " in the list`, and the test ends there.

Finding the item is only half of the proof, because the question itself could also be skipped. I record `MessageBoxes()` before the first delete and expect exactly one more box afterwards, with the text "Delete?". I also compare all seven stored texts after the refusal. A delete that shifted the texts but left the count at 7 would satisfy the present check, and it should not.

To make a helper's failure end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test `HasFatalFailure()` and return after every call, which takes two statements per step and is easy to forget. Another option is to open the page in SetUp, but the deleting test has its subjects stored before the page opens, and the entry editor test needs no page of its own. The macro keeps the order visible in each test.

The button lookups have the same flaw in three places: `addDeleteDelete` in the helper, and `addDeleteAdd` in the adding test and again in the timer callback. Each calls `click()` directly on what `findChild` returns. I put the lookup, its check and the click into one small function, Press. Typing a subject and pressing Add becomes TypeAndAdd, which also checks the field. Both take the page as a parameter, because the callback works on the modal dialog and not on the fixture's own editor.

The timer callback needs more care than the other callers. It runs while the subjects editor is open modally, and its last statement, `dialog->accept()`, is what closes that editor. If I wrapped TypeAndAdd in ASSERT_NO_FATAL_FAILURE here, a missing field would return before `accept()` and probably leave the test waiting in the dialog's event loop for good. So the callback calls TypeAndAdd plainly and always goes on to `accept()`. A fatal failure inside TypeAndAdd is still recorded against the test.

This means the test body has to notice by itself that the callback did not do its work. After PumpAll I assert that the first three slots hold "zeta", "Alpha" and "Beta". Adding writes a new subject after the existing ones, so "Beta" belongs in slot 2, whatever order the box shows. If the addition did not happen, the test stops at this assertion. If it did, a later mismatch in the box's items points at the reloading instead.

The second half of the deleting test has a related gap. Its comment promises a count of two, but the check only reads `Stored(2)`. Take the seed "Same", "Other", "Same". If a delete moved the texts down and left the count at 3, the first two slots would read "Other" and "Same", and the present check would pass. The new lines also expect `SubjectCount()` to be 2, so that half-finished delete would fail with 3 against 2.

In the same place I read three slots instead of two and expect the third to be empty. The first half of the test already holds the editor to this rule when it goes from seven subjects to six, and QuickSubjectsEditor documents that deleting empties the last slot. For three subjects the expected slots are therefore "Other", "Same" and an empty text. The former two-slot comparison is fully contained in this one.

`asked` is a constant declared in the second half today. I now need the same measurement in the first half, so the variable moves up, loses its `const` and is assigned again before the "Same" delete. The check that no box appears with ConfirmDelete at 0 keeps its meaning, because the count is still taken immediately before that delete.

In the adding test, the subject "Call " is still typed with its trailing space and Add is still pressed, now through TypeAndAdd. The field that it finds by name is the one Open stores in `field`, since both look up `addDeleteField` on the same page, so the later check that the field is emptied still looks at the right widget.

What the tests must pin down is that each step took place before its result is judged. With a working editor all the new expectations follow from behaviour the tests already rely on, so they should pass. The comments in Open and Delete that describe carrying on with null pointers would become false, so I rewrite them to say how the helpers fail and how they have to be called.

@@ -16,6 +16,26 @@
 #include <QTimer>
 
 namespace {
+
+// The helpers below stop at the first thing they miss, but an ASSERT returns only from the function
+// it is in. Tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Clicks the button with the object name `name` on `page`.
+void Press(QWidget* page, const QString& name)
+{
+    auto* button = page->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    button->click();
+}
+
+// Types `text` into the field of the subjects page `page` and presses Add.
+void TypeAndAdd(QWidget* page, const QString& text)
+{
+    auto* edit = page->findChild<QLineEdit*>(QStringLiteral("addDeleteField"));
+    ASSERT_NE(edit, nullptr) << "no field to type the subject into";
+    QTest::keyClicks(edit, text);
+    Press(page, QStringLiteral("addDeleteAdd"));
+}
 
 // Writes quick subjects straight into the settings, then drives the quick subjects editor, so each
 // test can compare the stored slots with what the editor shows.
@@ -43,20 +63,24 @@
     }
     void Open()
     {
-        // A failed create ends only this helper, since a gtest ASSERT returns from the function it
-        // is in. The calling test then goes on with `list` and `field` left null.
+        // Fails fatally when the page, its list or its field is missing, so a test that got past
+        // this call can use `list` and `field` without checking them.
         subjects = std::make_unique<QuickSubjectsEditor>(settings);
         ASSERT_NE(subjects->CreateModeless(nullptr), nullptr);
         list = subjects->GetHandle()->findChild<QListWidget*>(QStringLiteral("addDeleteItems"));
         field = subjects->GetHandle()->findChild<QLineEdit*>(QStringLiteral("addDeleteField"));
+        ASSERT_NE(list, nullptr) << "the subjects page has no list";
+        ASSERT_NE(field, nullptr) << "the subjects page has no field";
     }
     // Selects the first item showing `text` and presses Delete.
     void Delete(const QString& text)
     {
-        // `value(0)` gives the first match, or null when no item shows `text`. With null, the list
-        // has no current item when Delete is pressed.
-        list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
-        subjects->GetHandle()->findChild<QPushButton*>(QStringLiteral("addDeleteDelete"))->click();
+        // `value(0)` gives the first match, or null when no item shows `text`. Delete is not
+        // pressed then: without a selection it would look like a delete that was refused.
+        QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << "no subject \"" << text.toStdString() << "\" in the list";
+        list->setCurrentItem(item);
+        Press(subjects->GetHandle(), QStringLiteral("addDeleteDelete"));
     }
 
     std::unique_ptr<QuickSubjectsEditor> subjects;
@@ -70,14 +94,22 @@
 {
     // The trailing spaces are part of each subject, and the comparisons below keep them.
     Seed({ u"Idea ", u"Sale ", u"Contact with ", u"Suggestion ", u"Opportunity ", u"Goal ", u"Objective " });
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(list->count(), 7);
     // The next confirmation is answered No, so the first delete below must leave all seven
     // subjects in place.
     hooks.QueueAnswer(IDNO);
-    Delete(QStringLiteral("Sale "));
+    int asked = MessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(Delete(QStringLiteral("Sale ")));
+    // The question must have been shown, or the subjects would be in place for want of a delete.
+    EXPECT_EQ(MessageBoxes(), asked + 1);
+    EXPECT_EQ(LastMessage(), u"Delete?");
     EXPECT_EQ(Settings(settings).SubjectCount(), 7);
-    Delete(QStringLiteral("Sale ")); // the recorder answers Yes by default
+    EXPECT_EQ(Stored(7),
+        (std::vector<std::u16string> { u"Idea ", u"Sale ", u"Contact with ", u"Suggestion ", u"Opportunity ",
+            u"Goal ", u"Objective " }));
+    ASSERT_NO_FATAL_FAILURE(Delete(QStringLiteral("Sale "))); // the recorder answers Yes by default
+    EXPECT_EQ(MessageBoxes(), asked + 2);
     EXPECT_EQ(LastMessage(), u"Delete?");
     EXPECT_EQ(Settings(settings).SubjectCount(), 6);
     // After "Sale " goes, each later subject moves down one slot. The old seventh slot is cleared
@@ -92,20 +124,20 @@
     settings.WriteInt(u"Options", u"ConfirmDelete", 0);
     subjects->LoadList();
     // Counts the message boxes before the delete. With ConfirmDelete at 0 the count must not grow.
-    const int asked = MessageBoxes();
-    Delete(QStringLiteral("Same"));
+    asked = MessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(Delete(QStringLiteral("Same")));
     EXPECT_EQ(MessageBoxes(), asked);
     // Only the first "Same" was selected, so "Other" moves to slot 0 and the second "Same" to slot
-    // 1, with a count of two.
-    EXPECT_EQ(Stored(2), (std::vector<std::u16string> { u"Other", u"Same" }));
+    // 1, with a count of two. The old third slot is cleared.
+    EXPECT_EQ(Settings(settings).SubjectCount(), 2);
+    EXPECT_EQ(Stored(3), (std::vector<std::u16string> { u"Other", u"Same", u"" }));
 }
 
 TEST_F(QuickSubjectsTest, AddingWritesTheTextAsTypedAtTheEnd)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Types with a trailing space to show the text is stored as typed, without trimming.
-    QTest::keyClicks(field, QStringLiteral("Call "));
-    subjects->GetHandle()->findChild<QPushButton*>(QStringLiteral("addDeleteAdd"))->click();
+    ASSERT_NO_FATAL_FAILURE(TypeAndAdd(subjects->GetHandle(), QStringLiteral("Call ")));
     EXPECT_EQ(Settings(settings).SubjectCount(), 1);
     EXPECT_EQ(Stored(1), std::vector<std::u16string> { u"Call " });
     // After Add the field is emptied and the list grows by the new subject.
@@ -131,8 +163,9 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("addDeleteField")), QStringLiteral("Beta"));
-        dialog->findChild<QPushButton*>(QStringLiteral("addDeleteAdd"))->click();
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the dialog must be closed even when adding
+        // failed, or the test would wait in its event loop. The stored subjects are checked below.
+        TypeAndAdd(dialog, QStringLiteral("Beta"));
         dialog->accept();
     });
     box->showPopup();
@@ -141,6 +174,9 @@
     // queued action.
     QTest::keyClick(box->view(), Qt::Key_Return);
     PumpAll();
+    // "Beta" is stored after the seeded subjects. Without it the checks of the box below would
+    // blame the reloading for a subject that was never added.
+    ASSERT_EQ(Stored(3), (std::vector<std::u16string> { u"zeta", u"Alpha", u"Beta" }));
     // Four items: the command, then "Alpha", "Beta" and "zeta". "Beta" sorts between the other
     // two, so the box was reloaded from the settings and not appended to.
     EXPECT_EQ(box->count(), 4);
